Storing a simulation result can cost the cache a good entry. If the new result file cannot be written, for example on a full disk, the entry already stored under that key loses its parametrization and stops serving lookups. Storing also reports success for a result or parametrization larger than lookups will read back, so the simulation runs again each time although the store returned true. A failed store should leave a readable earlier entry usable, and data over the read limits should be refused with the usual warning and a false return.

A cache entry is two files that depend on each other: the parametrization file carries the checksum of the result file, and a lookup returns the result only when the two agree. `cacheSimusResult` writes them as two separate atomic replacements, the parametrization first and the result second. Each replacement is safe alone, but the pair is not, and the pair is what a lookup needs.

The damage occurs when an entry already exists under the key. The first `writeFile` replaces its parametrization with one that holds the new checksum. If the second `writeFile` then fails, the code removes the parametrization so that none stands without its result. That is right for a first store. For a replacement it discards an entry that was good a moment earlier, while the old result file stays in the folder, because a failed `AtomicFile` leaves its target alone.

Take an entry whose parametrization holds checksum 111 and whose result file matches it, and a new result with checksum 222 that does not fit on the disk. At present the file with 111 is replaced by the one with 222, the result write fails, and the file with 222 is removed. The old result is left with no parametrization, so the next lookup misses. With the new code the write of the new result fails while both new files still have temporary names, so the file with 111 and its result are untouched and still agree.

Swapping the order of the two writes does not help. With the result first, a failure on the parametrization would leave the new result beside the old checksum, which a lookup treats as a mismatch and removes. Since the checksum ties the files together, either order breaks the pair when only one replacement succeeds. I therefore need to do the work that is likely to fail before replacing anything, and to have a way back for what can still fail afterwards.

`AtomicFile` already separates these steps: `write` fills a temporary file and `commit` moves it into place. `replacePair` opens one for each file, writes both completely, and only then commits the parametrization and the result. The large write, where a full disk is most likely to show, now happens before either target changes. I keep the existing order of the commits, so a reader in another process meets the same sequence of replacements as today.

A commit can still fail, because it also flushes to the disk and renames. For that case I read the earlier parametrization beforehand and write it to a third temporary file. If the result's commit fails after the parametrization was replaced, committing this third file puts the old checksum back beside the old result. Preparing it up front matters, because writing it only after the failure would need new space on a disk that may have just run out. The cost is one extra small write when an entry is replaced, and none on a first store.

Putting the old parametrization back is only right when an old result is there. If a directory occupies the result's name, or nothing does, a restored parametrization would be exactly the half entry that the present code avoids. So I read the earlier text only when the result's name holds a regular file, and otherwise the new parametrization is removed as it is today. The same removal is the fallback when the restoring commit itself fails. A restored parametrization gets a fresh modification time, so age-based pruning may take the result a little before it. That leaves an ordinary miss, which I accept.

The second weakness is in the same function and harms an entry in the same way. Lookups read under `MaxSimusResultFileSize` and `MaxParametrizationFileSize`, which are 1 GiB and 16 MiB, but the store compares nothing with them. A result of 1073741825 bytes is one byte over the first limit. At present it is encoded and written, possibly over a smaller readable result, and the function returns true, yet no lookup can read it. With the new check the store logs that the result takes 1073741825 bytes, more than the 1073741824 that are read back, and returns false without replacing anything.

The parametrization limit is probably the easier one to reach, since the text lists scatterer positions and offsets and a dense phantom can make it long. I measure the final XML with the checksum parameter in it, because that is the text a lookup reads. Both comparisons accept a size equal to the limit, as `readFile` takes files of at most that many bytes. Raising the limits would only move the boundary, and they protect the reader from huge files, so refusing at the store is the better answer.

I considered locking the folder or putting both parts in one file. Either would change how processes and plugin versions share the cache, and the two file names and the checksum parameter are a layout that others rely on. The names, the contents and the key stay as they are. A process killed between the two commits can still leave a new checksum beside an old result, and the checksum comparison in the lookup treats that as a miss, so it costs a simulation and never gives a wrong result.

For callers, the signature and the meaning of the return value stay the same. The echo simulation keeps the returned flag in a variable named `stored`, and for oversized data that flag now tells the truth. Failures still go through `logNotStored`, with the text from the `AtomicFile` that failed or from the size check. The comment in the lookup about files over the cap gains a note that storing keeps to the same caps.

A test should store a result, make the second store of the same key fail while writing, for instance with a file-size limit that the parametrization fits under, and check that the store returns false and the first result still loads. Another should put a directory at the result's name and check that no parametrization remains after the failed store. For the limits, a scatterer list whose XML exceeds 16 MiB should give false, a warning and no new files, which is much cheaper to build than an oversized image.

@@ -3,8 +3,9 @@
  * folder tree in the temporary directory. The entry points that touch the disk open the checked
  * root and the versioned folder through openFolders, or through removeAll for a full wipe, and
  * then work only through those open handles. Storing prunes first, encodes the image set, and
- * writes the parametrization with the result's checksum and then the result, each by atomic
- * replace. Loading compares the stored parametrization and checksum with fresh ones and removes
+ * writes the parametrization with the result's checksum and the result under temporary names
+ * before either takes its place, so that a failed store can keep the earlier pair. Loading
+ * compares the stored parametrization and checksum with fresh ones and removes
  * pairs that fail. The store, load and cleanup functions catch std::exception and report through
  * logs and their return values.
  */
@@ -61,6 +62,15 @@
 void logNotStored(std::string const& reason) {
   VALDORAN_LOG(Log::Warning, kSimulationCacheCategory,
                "The simulation result could not be stored in the simulation cache: " << reason);
+}
+
+/// Whether a file of `size` bytes is within the `limit` that lookups read
+/// under; when it is not, `error` says so, naming the file as `what`.
+bool fitsReadLimit(char const* what, std::size_t size, std::size_t limit, std::string& error) {
+  if (size <= limit) return true;
+  error = std::string(what) + " takes " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+          " that are read back";
+  return false;
 }
 
 // The checksum is the decimal text of the 64-bit hash, the same form as the key, and
@@ -165,13 +175,39 @@
   folder.removeFile(parametrizationName(key));
 }
 
-// Success is decided by commit alone; its error text is copied out only when it fails.
-bool writeFile(OpenDirectory const& folder, std::string const& name, std::string_view bytes, std::string& error) {
-  Filesystem::AtomicFile file(folder, name);
-  file.write(bytes);
-  if (file.commit()) return true;
+/// Copies out why `file` failed; always false, to be returned as it is.
+bool failedWith(Filesystem::AtomicFile const& file, std::string& error) {
   error = file.error();
   return false;
+}
+
+/// Replaces the pair of `key` by `xml` and `data`. When that fails, `error`
+/// says why, and a readable earlier pair is kept or put back.
+bool replacePair(OpenDirectory const& folder, std::string const& key, std::string_view xml, std::string_view data,
+                 std::string& error) {
+  // An earlier parametrization is worth keeping only beside a result file.
+  std::optional<std::string> earlier;
+  if (folder.status(dataName(key)).kind == OpenDirectory::Kind::File)
+    earlier = folder.readFile(parametrizationName(key), MaxParametrizationFileSize);
+
+  // Everything is written under temporary names first: a write that fails here, on a full disk
+  // for example, has replaced nothing yet.
+  Filesystem::AtomicFile parametrizationFile(folder, parametrizationName(key));
+  if (!parametrizationFile.write(xml)) return failedWith(parametrizationFile, error);
+  Filesystem::AtomicFile dataFile(folder, dataName(key));
+  if (!dataFile.write(data)) return failedWith(dataFile, error);
+  std::optional<Filesystem::AtomicFile> earlierFile;
+  if (earlier) {
+    earlierFile.emplace(folder, parametrizationName(key));
+    if (!earlierFile->write(*earlier)) return failedWith(*earlierFile, error);
+  }
+
+  if (!parametrizationFile.commit()) return failedWith(parametrizationFile, error);
+  if (dataFile.commit()) return true;
+  // The new checksum does not fit the result still in place: the earlier parametrization goes
+  // back, and without one there is no parametrization without its result.
+  if (!earlierFile || !earlierFile->commit()) folder.removeFile(parametrizationName(key));
+  return failedWith(dataFile, error);
 }
 
 /// The result stored as `bytes`; null, with the reason in `problem`, when it
@@ -320,7 +356,8 @@
     }
     std::string error;
     auto bytes = ValdoranFile::encode(imageSet, &error);
-    if (!bytes) {
+    // A result that lookups refuse to read must not take the place of one that they can.
+    if (!bytes || !fitsReadLimit("the result", bytes->size(), MaxSimusResultFileSize, error)) {
       logNotStored(error);
       return false;
     }
@@ -328,15 +365,10 @@
     // parametrization without it, and loading strips it before comparing.
     Properties stored = parametrization(fa, layout, scattererPositions, scattererOffsets);
     stored.setParam(kChecksumKey, checksumOf(*bytes));
-    OpenDirectory const& folder = folders->versioned;
-    // The parametrization is written first and the result second, each by atomic replace.
-    if (!writeFile(folder, parametrizationName(*key), stored.toXml(), error)) {
-      logNotStored(error);
-      return false;
-    }
-    if (!writeFile(folder, dataName(*key), *bytes, error)) {
-      // No parametrization without its result.
-      folder.removeFile(parametrizationName(*key));
+    // Measured with the checksum in it, as lookups read it.
+    std::string const xml = stored.toXml();
+    if (!fitsReadLimit("the parametrization", xml.size(), MaxParametrizationFileSize, error) ||
+        !replacePair(folders->versioned, *key, xml, *bytes, error)) {
       logNotStored(error);
       return false;
     }
@@ -366,7 +398,8 @@
         folder.status(parametrizationName(*key)).kind == OpenDirectory::Kind::Missing)
       return nullptr;
     // What readFile refuses under the size cap gives no text; for the parametrization that is a
-    // logged miss without deletion.
+    // logged miss without deletion. Storing keeps to the same caps, so a file over them does not
+    // come from cacheSimusResult.
     auto text = folder.readFile(parametrizationName(*key), MaxParametrizationFileSize);
     std::unique_ptr<Properties> stored = text ? Properties::fromXml(*text) : nullptr;
     if (!stored) {
